The web front end can put a dialog's keyboard focus on a control that cannot have it. If a dialog's set-up asks for a field and then disables it, the window opens with the focus on that disabled field until the next event is handled. Later, a request for such a control makes the focus jump away from a perfectly usable one. We want an opening dialog to start on a control that can take the focus, if it has one, and an unusable request to leave a usable focus where it is, so that keyboard players keep their place.

The focus of a web dialog is the index `focus_`, and `focusOn` is the usual way to move it. At present `focusOn` only asks `valid(index)`, which is a question about the range of the index, not about the control behind it. The question that matters is `kb::takesFocus`, which `ui/KeyboardRule.h` describes as an enabled button, radio button or edit field. `sync` and the `Focus` event ask that question themselves, but `start` does not, and `sync` asks it only after it has already overwritten `focus_`.

The first consequence is in `start`. It takes the pending request, or `kb::initialFocus` if there is none, and hands it to `focusOn` with no further check. A set-up hook that calls `setFocus` on a field and afterwards disables it leaves a request that is in range but useless. `DialogWindow::setFocus` may reject a control that is already disabled, which I would still have to check, but it cannot foresee a later `setEnabled`. The same gap exists if `initialFocus` names a default button that set-up has disabled.

The second consequence is in `sync`. It applies the request first and then looks at the result. When the requested control takes no focus, the old position is already lost, so `kb::nextStop` searches from the requested control instead of from where the player was. The player's own control may have been fine all along.

Take a dialog where control 0 is a disabled edit field, control 1 is an enabled edit field and control 2 is the enabled default button. Set-up has requested control 0 before disabling it. Under the present lines `start` sets `focus_` to 0, because 0 is in range. Under the new lines `start` first takes the answer of `initialFocus`, say 2, and then `sync` offers the request for 0, which `focusOn` refuses, so `focus_` is 2. Now suppose the dialog is open with the focus on 2 and a handler requests control 0. Today `focus_` becomes 0 and then whatever `nextStop` returns from there, probably 1. With the new lines it stays 2.

I put the test into `focusOn` itself, because each caller that moves the focus through it wants the same condition. A small file-local function, `canFocus`, combines the range check with `kb::takesFocus`, and `sync` uses it again for the current focus. It is a free function in an unnamed namespace, so the class declaration stays as it is. The `Focus` event can then simply call `focusOn`, with the same outcome as its present condition.

The alternative is to filter the request separately in `start` and in `sync`. That would repeat the condition and still leave `start` without an answer for an unusable `initialFocus`. Letting `start` set the rule's initial focus and then call `sync` covers both: `sync` consumes the request, so a usable one still overrides the initial focus, and if neither is usable, `sync` falls back to `nextStop`. That call may run with `focus_` still at -1, but `sync` can already pass an invalid index there today.

Some cases deserve care. If the focused control has been disabled and the request is unusable too, `sync` searches from the focused control, which is closer to where the player was. If the dialog has no control that takes the focus, `nextStop` probably returns `kNone`; `focusOn` refuses that as it does now, so `focus_` keeps its value. A usable request behaves exactly as before, both at the start and after an event.

A test should open a dialog whose set-up requests a field and then disables it, and expect `focus()` after `start()` to equal `kb::initialFocus`, provided that control is enabled. A second test should have a handler request a disabled control while the focus is on an enabled button, and expect the focus to stay. A third should confirm that a request for an enabled field from set-up still wins over the initial focus.

@@ -9,6 +9,18 @@
 namespace marvola::web {
 
 namespace kb = ui::keyboard;
+
+namespace {
+
+// Whether index is a control of the window that can have the focus as the
+// window stands now: a dialog may ask for a control and disable it afterwards.
+bool canFocus(const ui::DialogWindow& window, int index) {
+    const auto& controls = window.controls();
+    return index >= 0 && index < static_cast<int>(controls.size()) &&
+           kb::takesFocus(controls[static_cast<std::size_t>(index)]);
+}
+
+} // namespace
 
 Event parseEvent(const std::string& json) {
     Event e;
@@ -59,19 +71,24 @@
 }
 
 void WebWindow::start() {
-    // A dialog that moves the focus while it sets itself up has the last word.
-    focusOn(window_.takeFocusRequest().value_or(kb::initialFocus(window_)));
+    focusOn(kb::initialFocus(window_));
+    // A dialog that moves the focus while it sets itself up has the last word,
+    // provided the control it asked for can still take it. When neither that
+    // one nor the initial one can, the focus goes to the next stop.
+    sync();
 }
 
 void WebWindow::focusOn(int index) {
-    if (valid(index))
+    // A control that cannot take the focus leaves it where it is.
+    if (canFocus(window_, index))
         focus_ = index;
 }
 
 void WebWindow::sync() {
     if (const auto request = window_.takeFocusRequest())
         focusOn(*request);
-    if (!valid(focus_) || !kb::takesFocus(window_.controls()[static_cast<std::size_t>(focus_)]))
+    // The handlers may have disabled the control that has the focus.
+    if (!canFocus(window_, focus_))
         focusOn(kb::nextStop(window_, focus_, 1));
 }
 
@@ -101,9 +118,7 @@
         }
         break;
     case Event::Kind::Focus:
-        if (valid(event.index) &&
-            kb::takesFocus(window_.controls()[static_cast<std::size_t>(event.index)]))
-            focus_ = event.index;
+        focusOn(event.index);
         break;
     case Event::Kind::Menu:
         if (window_.hasMenuCommand(event.id))
